RawContentEnd ends a script at the first "</script" it meets. Browsers do not: once a script has opened a "<!--" comment, a script tag written in that comment makes the next "</script" belong to the inner tag. Pages that wrap document.write calls in such a comment are therefore cut short, and the rest of their code is taken for page content. A script should end where browsers end it. That includes running to the end of the page when the page leaves such a script open. Style sheets and scripts without such a comment must give the same offsets as today.

RawContentEnd handles script and style alike. It searches for "</", reads the name with TagName, and returns the offset as soon as the name after the slash equals the element's name. Nothing that stands earlier in the content has any influence. For a style sheet that is right. For a script it is right only as long as the script contains no "<!--".

Browsers treat a script as being in one of three conditions. In plain code, the first "</script" ends the element. A "<!--" moves the script into a comment, where "</script" still ends it. If an opening script tag appears inside that comment, the next "</script" only closes that inner tag and the script is back in the comment. A "-->" returns to plain code from either of the other two. The present loop knows only the first condition, and that is the cause of the problem.

Take the page `<script><!--w('<script></script>')--></script>Hi`, which has 48 units. The content begins at offset 8, the inner script tag at 15, its end tag at 23, the "-->" at 34 and the real end tag at 37. The present loop finds "</" at 23, gets "/script" from TagName and returns 23. After that end tag, the units `')-->` are left over as ordinary page content. Since a caller copies up to the returned offset and then goes on from there, that fragment probably shows up in the page's text.

With the new scan, the "<!--" at 8 opens the comment and the tag at 15 opens the nested script. The "</script" at 23 is met while nested, so it only leads back to the comment. The "-->" at 34 leads back to plain code, and the "</script" at 37 is returned. Everything from 8 up to 37 is then script content, as in a browser.

I considered calling CommentEnd when a "<!--" turns up in a script and continuing after it. That is wrong in two ways. A "</script" inside a script's comment does end the element while no inner script tag is open, so skipping the whole comment would swallow too much. CommentEnd also accepts "--!>" as a close, which browsers do not accept inside a script. So the script gets its own small scan, ScriptEnd, with an enum ScriptPart for the three conditions and PartAfter for the transitions. Only one level of nesting exists: a second script tag met while already nested changes nothing, so an enum is enough and a depth counter would be wrong.

The scan stops at every "<" and every "-", because only those can begin something that matters. It advances by one unit after each stop and does not jump over the "<!--" it has just read. This matters for "<!-->" and "<!--->", where the dashes of the opening mark are also part of the closing one. In "<!-->" the "-->" begins two units after the "<", and in "<!--->" three units after it. Both are therefore closed again at once, and the next "</script" ends the script even if a script tag stands before it.

Tag names need some care. TagName reads a name up to a space, a slash or a ">", which is harmless when every stop is a "</", because the next slash bounds the scan. Once the scan also looks at opening tags, a comment full of "<a<a<a" without any of those units would make each call read on towards the end of the page, and the total cost would grow with the square of the length. IsTag therefore passes TagName a view holding just the "<", the wanted name and one unit more. That extra unit is enough to tell "<script>" from "<scripts>".

TagName also expects a "<" at the given offset and does not check for it. Since the scan stops at dashes too, a text such as "pre-script here" inside a comment would otherwise look like an opening script tag at its dash. IsTag checks for the "<" first. The comparison still ignores case through Equal, and a "</script" that is the very last thing in the page still counts as an end tag, because the shortened view then simply ends after the name.

One consequence is visible to callers and intended. In `<script><!--<script></script>Hi`, which has 31 units, the present loop returns 20, the offset of the only "</script". The new scan is nested at that point, goes back to the comment, finds nothing more and returns 31. "Hi" then belongs to the script. Falling back to the earlier offset would save some text on broken pages, but it would contradict what browsers do. Running to the end of the page is also already the result for an element without an end tag.

Style keeps its simple loop. It has no such comments, so the first "</style" ends it in any letter case, now tested with IsTag against "/style". Other elements still get `at` back unchanged. A script without "<!--" never leaves plain code, so its first "</script" still ends it, even if it contains an unescaped inner script tag in a string.

The test for whether a fixed text begins at an offset is needed for both "<!--" and "-->" in the new scan, and CommentEnd and MarkupEnd already spell it out with substr and starts_with. I put it into StartsAt and use it in all of them, with the same results for the two existing places. The description at the top of the file should also mention the script rule, since an inner end tag that does not end the element is surprising to anyone who has not met it.

Tests should pin down both example pages with their offsets, 37 and 31. They should also cover a "</script" in a comment without an inner tag, which still ends the script, and "<!-->" followed by a script tag and its end tag, where that end tag is the result. A "--!>" that leaves the nested script open is worth a case, as are "<scripts>" and "pre-script" inside a comment, neither of which may open a nested script. A style sheet containing "<!--<style></style>" should still end at its first end tag.

@@ -2,8 +2,9 @@
  * Finds where tags, comments and declarations end in a page, the way browsers split markup from
  * text. TagName and ReadAttribute walk a tag's name and its attributes. MarkupEnd combines them
  * with the rules for comments and declarations, and RawContentEnd skips the content of a script or
- * style element up to its end tag. Offsets are 0-based; when the page leaves the markup open, the
- * end of the page is the result.
+ * style element up to its end tag. In a script it also follows "<!--" comments and the script tags
+ * written in them, whose end tags do not end the element. Offsets are 0-based; when the page leaves
+ * the markup open, the end of the page is the result.
  */
 #include "page_reader/markup.h"
 
@@ -39,6 +40,16 @@
 
 bool IsAt(TextView page, std::size_t at, char16_t unit) { return at < page.size() && page[at] == unit; }
 
+/// The same for a text; `at` must not lie beyond the end of the page.
+bool StartsAt(TextView page, std::size_t at, TextView text) { return page.substr(at).starts_with(text); }
+
+/// Whether a tag called `name` begins at `at`, in either case; an end tag has its "/" in `name`.
+bool IsTag(TextView page, std::size_t at, TextView name) {
+  // One unit after the name shows whether it ends there, so TagName never reads further than that.
+  return IsAt(page, at, u'<') &&
+         Equal(TagName(page.substr(at, name.size() + 2), 0), name, Compare::IgnoreCase);
+}
+
 /// "<!-->" and "<!--->" are whole comments, and "--!>" closes one too.
 std::size_t CommentEnd(TextView page, std::size_t at) {
   // The search starts at the dashes of "<!--" itself, so "<!-->" closes at once: the dashes at
@@ -48,7 +59,39 @@
   for (std::size_t dashes = page.find(u"--", at + 2); dashes != TextView::npos;
        dashes = page.find(u"--", dashes + 1)) {
     if (IsAt(page, dashes + 2, u'>')) return dashes + 3;
-    if (dashes >= content && page.substr(dashes + 2).starts_with(u"!>")) return dashes + 4;
+    if (dashes >= content && StartsAt(page, dashes + 2, u"!>")) return dashes + 4;
+  }
+  return page.size();
+}
+
+/// What a scan through the content of a script is in. A "<!--" opens a comment there, and a script
+/// tag in that comment opens a nested script. Nested scripts do not nest any deeper.
+enum class ScriptPart { Code, Comment, Nested };
+
+/// The part that follows the "<" or "-" at `at`, when that unit itself stands in `part`.
+ScriptPart PartAfter(TextView page, std::size_t at, ScriptPart part) {
+  // A "-->" closes the comment together with a nested script still open in it. Unlike a comment
+  // of the page, this one is not closed by "--!>".
+  if (StartsAt(page, at, u"-->")) return ScriptPart::Code;
+  switch (part) {
+    case ScriptPart::Code:
+      return StartsAt(page, at, u"<!--") ? ScriptPart::Comment : part;
+    case ScriptPart::Comment:
+      return IsTag(page, at, u"script") ? ScriptPart::Nested : part;
+    case ScriptPart::Nested:
+      return IsTag(page, at, u"/script") ? ScriptPart::Comment : part;
+  }
+  return part;
+}
+
+/// The offset of the first "</script" that does not belong to a nested script.
+std::size_t ScriptEnd(TextView page, std::size_t at) {
+  ScriptPart part = ScriptPart::Code;
+  // The scan goes on one unit after each stop, so the dashes of "<!--" are seen again and close
+  // "<!-->" and "<!--->" at once.
+  for (at = page.find_first_of(u"<-", at); at != TextView::npos; at = page.find_first_of(u"<-", at + 1)) {
+    if (part != ScriptPart::Nested && IsTag(page, at, u"/script")) return at;
+    part = PartAfter(page, at, part);
   }
   return page.size();
 }
@@ -96,7 +139,7 @@
     }
     return end;
   }
-  if (page.substr(at).starts_with(u"<!--")) return CommentEnd(page, at);
+  if (StartsAt(page, at, u"<!--")) return CommentEnd(page, at);
   // A "<!", "<?" or "</" that opens no tag or comment runs to the next ">". Any other "<" is text,
   // and at is returned unchanged.
   const bool declaration = IsAt(page, at + 1, u'!') || IsAt(page, at + 1, u'?') || IsAt(page, at + 1, u'/');
@@ -104,12 +147,12 @@
 }
 
 std::size_t RawContentEnd(TextView page, std::size_t at, TextView name) {
-  if (!Equal(name, u"script", Compare::IgnoreCase) && !Equal(name, u"style", Compare::IgnoreCase)) return at;
-  // Returns the offset of the "<" of the first "</" whose name after the "/" equals name, ignoring
-  // case.
+  if (Equal(name, u"script", Compare::IgnoreCase)) return ScriptEnd(page, at);
+  if (!Equal(name, u"style", Compare::IgnoreCase)) return at;
+  // Comments mean nothing in a style sheet: the first "</style" ends it, ignoring case, and the
+  // offset of its "<" is returned.
   for (at = page.find(u"</", at); at != TextView::npos; at = page.find(u"</", at + 1)) {
-    const TextView end_tag = TagName(page, at);
-    if (!end_tag.empty() && Equal(end_tag.substr(1), name, Compare::IgnoreCase)) return at;
+    if (IsTag(page, at, u"/style")) return at;
   }
   return page.size();
 }
